The trailer format of a sealed datagram and the byte order of the game id are spelled out by hand wherever they are needed. `Seal` and `Open` each repeat the positions 0, 1 to 4 and 5 as bare numbers, and the session's wire form repeats the same id encoding again. If one place, or a size in the header, changes without the others, the build still succeeds and peers stop understanding each other. State the format once, have sealing and opening both follow it, and make a size mismatch fail the build. Wire bytes and results must stay exactly as they are.

The trailer has three fields: a layout byte, a four-byte game id and the tag. `Seal` writes them with `trailer[0]`, a loop over `trailer[1 + i]` and a tag at `trailer + 5`. `Open` reads them back with its own `trailer[0]`, four separate indexes from `trailer[1]` to `trailer[4]`, and again `trailer + 5`. The two functions have to agree on every one of these numbers, but nothing connects them except that somebody typed the same digits twice.

The number 5 also does two jobs. It is the offset of the tag, and in `length + 5` it is the count of trailer bytes that go into the hash along with the datagram. These are equal because the tag comes last and covers everything before it. That relation is the central fact of the format, and today a reader has to work it out from a literal that occurs four times.

The game id has the same problem one level down. `Write` stores it low byte first with a shift loop, and `Seal` repeats that loop. `Read` assembles it with a cast expression and a comment explaining why byte 3 is widened separately, and `Open` repeats the expression without the comment. That makes two encoders and two decoders for one encoding, and the explanation for the subtle part is attached to just one of them.

The sizes come from the header: `TRANSPORT_SEAL_SIZE` is 1 + 4 + `TRANSPORT_MAC_SIZE`, which is 13 today, and `WIRE_SIZE` is 4 plus the key size, which is 36. The offsets used here do not refer to either. Suppose the seal size grew to 14 for a new field and this code were forgotten. `Seal` would still return `length + TRANSPORT_SEAL_SIZE`, so it would announce one byte that it never wrote, and the compiler would accept that.

So I want one description of the format at the top of the file, local to it. `GAME_ID_SIZE` is 4, and three offsets build on each other: the layout at 0, the id one byte later, and the tag `GAME_ID_SIZE` bytes after that, which gives 5. The comment on the offsets says that the tag's offset is also the number of trailer bytes hashed, so both uses of the old 5 can take the name `TRAILER_TAG_OFFSET`. Two `static_assert` lines then tie this description to the header, one for the seal size and one for the session's wire form. In the example with a seal size of 14, 5 + 8 is 13, so the build stops instead of producing an odd datagram.

On top of that sit four small functions. `StoreGameId` and `LoadGameId` are the single encoder and decoder of the id. `WriteTrailerHead` fills in the part of the trailer that the tag covers, and `TrailerHeadMatches` answers whether that part names this layout and this game. `Seal` and `Open` become two readings of the same description, and the session's `Write` and `Read` share the id functions with them.

I considered overlaying a packed struct on the trailer. It would put the fields in one place too, but the trailer starts wherever the datagram ends, so the id would often be misaligned, and its byte order would follow the machine unless it were converted anyway. Byte access with named offsets avoids both questions and matches how the code already works. I also considered keeping the five covered bytes ready-made in the sealer's state. That would need them to be correct before `SetSession` is called as well, and it would leave the session's wire form with its own copy of the encoding, so it solves less and adds state.

`LoadGameId` widens each byte to `u32` before shifting, where the present expression treats just the last byte that way. The result is the same for every input, because bytes shifted by 0, 8 or 16 fit in an `int` in either form. Treating the four bytes alike lets the decoder be a loop that mirrors the encoder. The comment about the sign bit moves there and has to be reworded, since it currently speaks of byte 3 alone.

Take the id 0x80000201 and a 100-byte datagram. Under the present lines, `Seal` puts 2 at byte 100 and 01 02 00 80 at bytes 101 to 104, hashes bytes 0 to 104, writes the tag to 105 to 112 and returns 113. Under the new lines, `WriteTrailerHead` writes the same five bytes, `Mac` receives `length + TRAILER_TAG_OFFSET`, which is 105, and the return value is still 113. Opening those 113 bytes with the same session gives 100 in both versions, with the id decoded to 0x80000201 either way.

The refusals keep their order. `Open` first checks for a session and for `wireLength <= TRANSPORT_SEAL_SIZE`, and I leave that line alone. Then the layout byte is compared, and because `&&` stops at the first false operand, the id is decoded just when the layout is right, as today. If byte 100 in the example is 1 instead of 2, both versions return 0 before any hashing, and the same holds for a trailer with a different id. The tag comparison stays with `sodium_memcmp` over `TRANSPORT_MAC_SIZE` bytes.

`Mac` has one assumption of the same kind: it copies `TRANSPORT_MAC_SIZE` bytes out of a buffer of `crypto_auth_hmacsha256_BYTES`. That holds with 8 out of 32, and I state it as a `static_assert` directly before the copy, where the dependency arises. It costs nothing at run time and completes the set of sizes that the build checks.

Callers should notice nothing, since no signature, return value or wire byte changes. The packet fuzzer already traps when opening a sealed packet does not give back its length, but a round trip cannot detect both sides drifting together. A test should therefore pin the literal bytes: seal with the id 0x80000201, expect 02 01 02 00 80 right after the datagram and a length 13 greater, and expect `Write` to begin with 01 02 00 80 and `Read` to recover the id. Flipping the layout byte, and separately one id byte, should each make `Open` return 0.

@@ -10,6 +10,49 @@
 #include <sodium.h>
 
 #include <cstring>
+
+namespace {
+
+// The game's id stands at the front of a session's wire form and inside every trailer, both times
+// as the same four bytes, lowest first.
+constexpr u32 GAME_ID_SIZE = 4;
+
+// Where the fields of the trailer start, counted from the end of the datagram. The tag comes last
+// and covers everything before it, so its offset is also the number of trailer bytes hashed.
+constexpr u32 TRAILER_LAYOUT_OFFSET = 0;
+constexpr u32 TRAILER_GAME_ID_OFFSET = TRAILER_LAYOUT_OFFSET + 1;
+constexpr u32 TRAILER_TAG_OFFSET = TRAILER_GAME_ID_OFFSET + GAME_ID_SIZE;
+
+static_assert(TRAILER_TAG_OFFSET + TRANSPORT_MAC_SIZE == TRANSPORT_SEAL_SIZE,
+              "the trailer's fields must fill TRANSPORT_SEAL_SIZE exactly");
+static_assert(GAME_ID_SIZE + TRANSPORT_SESSION_KEY_SIZE == TTransportSession::WIRE_SIZE,
+              "the id and the key must fill a session's wire form exactly");
+
+void StoreGameId(u8* out, u32 id) {
+  for (u32 i = 0; i < GAME_ID_SIZE; ++i) out[i] = static_cast<u8>(id >> (8 * i));
+}
+
+u32 LoadGameId(const u8* bytes) {
+  // Each byte is widened before its shift, because as an int a last byte of 128 or more would
+  // reach the sign bit. Bytes 01 02 00 80 give 0x80000201.
+  u32 id = 0;
+  for (u32 i = 0; i < GAME_ID_SIZE; ++i) id |= static_cast<u32>(bytes[i]) << (8 * i);
+  return id;
+}
+
+// Writes the part of the trailer that the tag covers.
+void WriteTrailerHead(u8* trailer, u32 gameId) {
+  trailer[TRAILER_LAYOUT_OFFSET] = TRANSPORT_WIRE_LAYOUT;
+  StoreGameId(trailer + TRAILER_GAME_ID_OFFSET, gameId);
+}
+
+// Whether that part names this wire layout and the given game.
+bool TrailerHeadMatches(const u8* trailer, u32 gameId) {
+  return trailer[TRAILER_LAYOUT_OFFSET] == TRANSPORT_WIRE_LAYOUT &&
+         LoadGameId(trailer + TRAILER_GAME_ID_OFFSET) == gameId;
+}
+
+}  // namespace
 
 struct CTransportSealer::TState {
   crypto_auth_hmacsha256_state keyed;
@@ -43,16 +86,14 @@
 }
 
 void TTransportSession::Write(u8* out) const {
-  for (u32 i = 0; i < 4; ++i) out[i] = static_cast<u8>(gameId >> (8 * i));
-  std::memcpy(out + 4, key.data(), key.size());
+  StoreGameId(out, gameId);
+  std::memcpy(out + GAME_ID_SIZE, key.data(), key.size());
 }
 
 bool TTransportSession::Read(const u8* bytes, u32 length) {
   if (!bytes || length != WIRE_SIZE) return false;
-  // Byte 3 is widened before its shift, because as an int a value of 128 or more would reach the
-  // sign bit. Bytes 01 02 00 80 give 0x80000201.
-  gameId = static_cast<u32>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<u32>(bytes[3]) << 24;
-  std::memcpy(key.data(), bytes + 4, key.size());
+  gameId = LoadGameId(bytes);
+  std::memcpy(key.data(), bytes + GAME_ID_SIZE, key.size());
   set = true;
   return true;
 }
@@ -81,17 +122,17 @@
   u8 full[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_update(&work, bytes, length);
   crypto_auth_hmacsha256_final(&work, full);
+  static_assert(TRANSPORT_MAC_SIZE <= crypto_auth_hmacsha256_BYTES, "the tag is the front of the full HMAC");
   std::memcpy(out, full, TRANSPORT_MAC_SIZE);
   sodium_memzero(&work, sizeof(work));
 }
 
 u32 CTransportSealer::Seal(u8* bytes, u32 length) const {
   u8* trailer = bytes + length;
-  trailer[0] = TRANSPORT_WIRE_LAYOUT;
-  for (u32 i = 0; i < 4; ++i) trailer[1 + i] = static_cast<u8>(gameId >> (8 * i));
+  WriteTrailerHead(trailer, gameId);
   // The tag covers the layout byte and the id too: for a 100-byte datagram bytes 0 to 104 are
   // hashed and the tag fills 105 to 112.
-  Mac(bytes, length + 5, trailer + 5);
+  Mac(bytes, length + TRAILER_TAG_OFFSET, trailer + TRAILER_TAG_OFFSET);
   return length + TRANSPORT_SEAL_SIZE;
 }
 
@@ -101,12 +142,10 @@
   if (!hasSession || wireLength <= TRANSPORT_SEAL_SIZE) return 0;
   const u32 length = wireLength - TRANSPORT_SEAL_SIZE;
   const u8* trailer = bytes + length;
-  if (trailer[0] != TRANSPORT_WIRE_LAYOUT) return 0;
-  const u32 id = static_cast<u32>(trailer[1] | trailer[2] << 8 | trailer[3] << 16) | static_cast<u32>(trailer[4]) << 24;
-  if (id != gameId) return 0;
+  if (!TrailerHeadMatches(trailer, gameId)) return 0;
   u8 expected[TRANSPORT_MAC_SIZE];
-  Mac(bytes, length + 5, expected);
-  return sodium_memcmp(expected, trailer + 5, TRANSPORT_MAC_SIZE) == 0 ? length : 0;
+  Mac(bytes, length + TRAILER_TAG_OFFSET, expected);
+  return sodium_memcmp(expected, trailer + TRAILER_TAG_OFFSET, TRANSPORT_MAC_SIZE) == 0 ? length : 0;
 }
 
 namespace {
